The handler tests accept wrong behaviour in the handler walk. The test for the last covering region lists only regions that cover the wait, so nothing separates "last covering" from "last listed". The skip test accepts the answer 1 without showing that the handler runs, and a refused skip is checked only by the wait state. Please make these tests pin down the handler chosen and what a refusal leaves unchanged.

HandlerWalkTakesTheLastCoveringRegion starts one script with two interrupt regions, h1 and h2, and as its comment says, both cover the waiting instruction. The name promises that coverage matters, but in this arrangement it cannot. A walk that simply takes the last region in the list gives the same result as one that looks for the last region around the wait. The skip test has a similar hole. For the skippable script it drops the result of vmRun and then checks only that vmJumpToHandler answers 1. For the blocked script it checks the answer 0 and the state, although its comment says that the timed wait is left as it was.

For the first test I add a script whose first region covers the wait and leads to h1, while its second region runs from h1 to h2 and leads to h2. The wait lies before h1, so the second region is the last one listed but not a covering one. Take a walk that ignores coverage: with the present script it lands on h2 and leaves 2, which is the expected value, so the mistake goes unnoticed. With the new script it also leaves 2, but the test expects 1. A walk that looks at the last region and gives up when that region does not cover the wait is caught too, because it answers 0 where the test expects 1.

waitingIn gives the same range to every region it adds, so it cannot express this script. I could give it a range for each region, but then its other callers would have to spell out a range that they do not care about. Building this one script in place is shorter, and the two ranges can be read next to the checks. I declare both regions before the code, so their order in the list is plain.

In the skip test, the skippable script first has to be in its timed wait. After the jump it has to be running with 3 words on the stack, which is base 0 plus the region's stack size. Then it has to finish with h1's 1 on top. Suppose vmJumpToHandler answered 1 but left the script waiting: the present check passes, while the new state check finds VM_WAIT_TIME instead of VM_STATE_RUNNING.

For the blocked script I record pc, sp and waitArg before the skip and compare them afterwards. waitArg holds the level clock value that a timed wait is waiting for, so a refusal that shortened the wait would show up there even though the state bit stays the same. Comparing with recorded values also avoids fixing the number of ticks that the command works out from 10.0f, which is not what this test is about. I expect the machine to meet these checks already, since they spell out what the test names and comments claim, but that still has to be confirmed by running them.

@@ -278,6 +278,19 @@
 }
 
 TEST_F(Machine, HandlerWalkTakesTheLastCoveringRegion) {
+    // A later region that does not cover the waiting instruction is passed over. The second one
+    // here begins at h1, past the wait, so h1 runs and leaves 1.
+    ScriptBuilder b;
+    b.region("from", "to", "h1", 3, VM_REGION_INTERRUPT).region("h1", "h2", "h2", 3, VM_REGION_INTERRUPT);
+    b.label("from").op(OP_NOP).cmd(78, {10.0f}).label("to").op(OP_NOP).op(OP_END);
+    b.label("h1").push(1).op(OP_END).label("h2").push(2).op(OP_END);
+    const u32 outer = start(b);
+    EXPECT_EQ(vmRun(outer), 1);
+    ASSERT_EQ(state(outer), VM_WAIT_TIME);
+    EXPECT_EQ(vmJumpToHandler(outer, 0), 1);
+    EXPECT_EQ(vmRun(outer), 0);
+    EXPECT_EQ(top(outer), 1u) << listing();
+
     // Both regions cover the waiting instruction. The later one wins, as an inner region listed
     // after its outer one, so h2 runs and leaves 2.
     const u32 id = start(waitingIn({{VM_REGION_INTERRUPT, "h1"}, {VM_REGION_INTERRUPT, "h2"}}));
@@ -301,15 +314,29 @@
 
 TEST_F(Machine, SkipsAreBlockedByAnInnerRegionThatMayNotBeSkipped) {
     const u32 skippable = start(waitingIn({{VM_REGION_SKIP, "h1"}}));
-    vmRun(skippable);
+    EXPECT_EQ(vmRun(skippable), 1);
+    ASSERT_EQ(state(skippable), VM_WAIT_TIME);
     EXPECT_EQ(vmJumpToHandler(skippable, 2), 1);
+    // The answer 1 alone does not show where the script goes on: h1 has to run and leave 1.
+    EXPECT_EQ(state(skippable), VM_STATE_RUNNING);
+    EXPECT_EQ(vmLookup(skippable)->sp, 3);  // base 0 + the region's stack size
+    EXPECT_EQ(vmRun(skippable), 0);
+    EXPECT_EQ(top(skippable), 1u) << listing();
 
     // Kind 2 is the skip. The outer region would allow it, but the later one forbids it. The
     // refusal also leaves the timed wait as it was, so the script does not wake early.
     const u32 blocked = start(waitingIn({{VM_REGION_SKIP, "h1"}, {VM_REGION_NOSKIP, "h2"}}));
-    vmRun(blocked);
+    EXPECT_EQ(vmRun(blocked), 1);
+    ASSERT_EQ(state(blocked), VM_WAIT_TIME);
+    const lvVm* vm = vmLookup(blocked);
+    const i32 pc = vm->pc;
+    const i32 sp = vm->sp;
+    const u32 waitArg = vm->waitArg;  // the level clock value that ends the wait
     EXPECT_EQ(vmJumpToHandler(blocked, 2), 0);
     EXPECT_EQ(state(blocked), VM_WAIT_TIME);
+    EXPECT_EQ(vm->pc, pc);
+    EXPECT_EQ(vm->sp, sp);
+    EXPECT_EQ(vm->waitArg, waitArg);
 }
 
 TEST_F(Machine, HandlerWalkClimbsToTheCallersFrame) {
